The level's physics set-up loads an element's shape file, adds the named body's fixtures and takes its anchor point. The shape cache tests leave gaps in that use. The simulation test discards the result of addFixturesToBody, the records helper can list a body only by name, and the checks after reset ask about names but not about files. Please pin down which file a record comes from when two files share a body name, which files count as read, and whether adding fixtures reports success or refusal, including during a world step. Every existing expectation should stay.

The set-up code depends on three answers from the cache: whether a file has been read, which record belongs to that file, and whether a body really received its fixtures. GB2ShapeCache offers all three, through hasFile, through the optional path argument of bodyDef, anchorPointForShape and addFixturesToBody, and through the bool that addFixturesToBody returns. I want the tests to hold each of these to its documented meaning.

The clearest gap is in the simulation test. It makes four calls to addFixturesToBody and ignores the result each time, then counts the fixtures with a local lambda. If the function attached three fixtures to crate and still returned false, count(crate) would be 3 and the test would pass. A caller that trusts the result would then treat a good body as a failure.

With the new lines, the calls for crate and rubble are wrapped in EXPECT_TRUE, and the calls with the name "unknown" and with the null body are wrapped in EXPECT_FALSE. The expected counts of 3, 2 and 0 stay as they are. The comment above the last two calls changes from "ignored" to "refused", because the test now checks that the caller is told.

The second gap is the records helper. It takes only a name and calls bodyDef(name), so it always lists the record that was read last under that name. A test that wants the fixtures one particular file gave has to walk the linked list by itself. I give the helper an optional path that defaults to an empty string and is passed on to bodyDef. Existing calls with one argument compile unchanged and get the same list, since bodyDef has the same default.

With that, one new test can load crate.plist and then crate_moved.plist, which both define "crate". After both reads, records("crate") has one entry, because the later file wins by name. records("crate", first), where first is the path of crate.plist, must still have three. The anchor points separate the two files as well: (0.5, 0.25) through the first path and (0.1, 0.9) through the path of crate_moved.plist.

I also check the circle in the first file's record, at index 2. Its radius must still be 0.5 metres, which is 70 pixels at 140 pixels per metre. The second file uses 70 pixels per metre, so a cache that scaled old records with the latest ratio would show a different radius here. Checking only the number of fixtures would not notice that. The size is asserted before the index is used, so a wrong size ends the test instead of reading past the vector.

The path is a preference and not a filter, and this is easy to misread. If the named file gave no such body, the record read last under that name is returned. I pin this with "ball" asked for through the second file's path, and with "crate" asked for through the path of a file that was not loaded. Comparing the pointers with those from a lookup by name is the most direct check, and "ball" is asserted to be non-null first, so that two null pointers cannot satisfy it. A name that neither file gives still yields no record and the anchor (0.5, 0.5), even with a path.

The order of reading matters for lookups by name, so the test ends by reading the first file again. After that, records("crate") must be back to three entries, while the record of crate_moved.plist must still have one. This shows that replacing a record by name does not disturb what another file gave.

Before that second read, the same test puts the first file's crate on a real body through its path and expects success and three fixtures, at a time when the name alone leads to the one-fixture record. I do not repeat this with the crate from crate_moved.plist. Its density is not something the test states, so expecting success there would rest on a guess about the file's contents.

For hasFile I use the files the tests already load. In the new test, the second path must be unknown before it is read, and the first must remain known after the second read. In the test about a missing ratio, no_ratio.plist counts as read because it was accepted, even though its body has no fixtures. garbage.plist and absent.plist must not count as read, so the existing loop asks about each of them right after its load is refused.

The reset check needs the same extension. At present it confirms that "crate" and "ball" are gone by name. A reset that cleared the names and kept the records under their paths would pass, and an old outline could then answer for a file that nobody has loaded again. The added checks require hasFile to be false for both files and bodyDef with the first file's path to be null.

The remaining refusal is a world in the middle of a step. Box2D locks its world during Step, so the call has to come from inside a callback. I add a small b2ContactListener that tries to add the crate in BeginContact and records both the number of calls and the number of successes. Two circles of radius 1 with centres 0.5 apart already overlap, so the first step should report their contact. The test requires at least one call, because otherwise a callback that never ran would look like a correct refusal.

After the step, the target body must have no fixtures, and the same request must then succeed and give three. That second half matters: it shows the refusal came from the locked world and not from a bad name or record. The target is a separate body without fixtures of its own, so the circles do not affect its count. I set gravity to zero because nothing in this test needs to fall.

Several tests now need to count fixtures on a body, so I replace the lambda with a helper called fixtureCount in the anonymous namespace, next to the listener. I considered putting the new expectations into the existing tests alone, but the path rules need both files loaded in a known order, and the step needs its own world, so two focused tests are easier to read when one fails. No new include is needed, since the listener comes with the Box2D header that the cache's own header includes. Only test code is involved, so the program's behaviour stays the same.

@@ -31,10 +31,12 @@
 
     // The pointers belong to the cache and die when the body is read again or the cache is reset,
     // so fetch the list anew after either. An unknown name and a body without fixtures both give
-    // an empty list; hasShape tells them apart.
-    std::vector<const FixtureDef*> records(const std::string& name) {
+    // an empty list; hasShape tells them apart. With a path, the record which that file gave is
+    // preferred to the one read last under the name.
+    std::vector<const FixtureDef*> records(const std::string& name,
+                                           const std::string& path = std::string()) {
         std::vector<const FixtureDef*> out;
-        const BodyDef* def = cache()->bodyDef(name);
+        const BodyDef* def = cache()->bodyDef(name, path);
         for (const FixtureDef* f = def ? def->fixtures.get() : nullptr; f; f = f->next.get())
             out.push_back(f);
         return out;
@@ -56,6 +58,28 @@
             return true;
     return false;
 }
+
+int fixtureCount(const b2Body* b) {
+    int n = 0;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        ++n;
+    return n;
+}
+
+// Tries to add the crate to a body from inside a step, where Box2D has its world locked.
+class AddsCrateOnContact : public b2ContactListener {
+  public:
+    explicit AddsCrateOnContact(b2Body* target) : target_(target) {}
+    void BeginContact(b2Contact*) override {
+        ++calls;
+        if (GB2ShapeCache::sharedGB2ShapeCache()->addFixturesToBody(target_, "crate")) ++successes;
+    }
+    int calls = 0;
+    int successes = 0;
+
+  private:
+    b2Body* target_;
+};
 
 } // namespace
 
@@ -125,6 +149,10 @@
     cache()->reset();
     EXPECT_FALSE(cache()->hasShape("crate"));
     EXPECT_FALSE(cache()->hasShape("ball"));
+    // The records kept under the paths must go too, or an old outline could answer for a file.
+    EXPECT_FALSE(cache()->hasFile(kShapes + "crate.plist"));
+    EXPECT_FALSE(cache()->hasFile(kShapes + "crate_moved.plist"));
+    EXPECT_EQ(cache()->bodyDef("crate", kShapes + "crate.plist"), nullptr);
 }
 
 // A refused outline costs just that outline: the file still loads, and the good box and circle of
@@ -154,8 +182,11 @@
     EXPECT_TRUE(cache()->hasShape("nomass"));
     EXPECT_TRUE(records("nomass").empty());
 
+    // An accepted file counts as read even without fixtures; a refused one does not.
+    EXPECT_TRUE(cache()->hasFile(kShapes + "no_ratio.plist"));
     for (const char* file : {"garbage.plist", "absent.plist"}) {
         EXPECT_FALSE(cache()->addShapesWithFile(kShapes + file)) << file;
+        EXPECT_FALSE(cache()->hasFile(kShapes + file)) << file;
     }
     EXPECT_FALSE(cache()->hasShape("never"));
     // An unknown name gets the centre, 0.5, 0.5, unlike a known body with an unreadable anchor,
@@ -174,21 +205,15 @@
     b2Body* crate = world.CreateBody(&bd);
     b2Body* rubble = world.CreateBody(&bd);
     b2Body* none = world.CreateBody(&bd);
-    cache()->addFixturesToBody(crate, "crate");
-    cache()->addFixturesToBody(rubble, "rubble");
-    // An unknown name and a null body are both ignored without a crash.
-    cache()->addFixturesToBody(none, "unknown");
-    cache()->addFixturesToBody(nullptr, "crate");
-
-    auto count = [](b2Body* b) {
-        int n = 0;
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(crate), 3);
-    EXPECT_EQ(count(rubble), 2);
-    EXPECT_EQ(count(none), 0);
+    EXPECT_TRUE(cache()->addFixturesToBody(crate, "crate"));
+    EXPECT_TRUE(cache()->addFixturesToBody(rubble, "rubble"));
+    // An unknown name and a null body are both refused without a crash.
+    EXPECT_FALSE(cache()->addFixturesToBody(none, "unknown"));
+    EXPECT_FALSE(cache()->addFixturesToBody(nullptr, "crate"));
+
+    EXPECT_EQ(fixtureCount(crate), 3);
+    EXPECT_EQ(fixtureCount(rubble), 2);
+    EXPECT_EQ(fixtureCount(none), 0);
     // Box2D puts each new fixture first: the last one in its list is the first record.
     b2Fixture* last = crate->GetFixtureList();
     while (last->GetNext())
@@ -204,6 +229,71 @@
     for (int i = 0; i < 30; ++i)
         world.Step(1.f / 60.f, 8, 3);
     EXPECT_LT(crate->GetPosition().y, 0.f);
+}
+
+// Two files may use one body name, so each file's own record must stay reachable through its
+// path. The name alone finds the record read last.
+TEST_F(GB2ShapeCacheTest, PathPrefersTheRecordOfThatFile) {
+    const std::string first = kShapes + "crate.plist";
+    const std::string moved = kShapes + "crate_moved.plist";
+    ASSERT_TRUE(cache()->addShapesWithFile(first));
+    EXPECT_FALSE(cache()->hasFile(moved));
+    ASSERT_TRUE(cache()->addShapesWithFile(moved));
+    EXPECT_TRUE(cache()->hasFile(first));
+    EXPECT_TRUE(cache()->hasFile(moved));
+
+    EXPECT_EQ(records("crate").size(), 1u);
+    EXPECT_EQ(records("crate", moved).size(), 1u);
+    std::vector<const FixtureDef*> fx = records("crate", first);
+    ASSERT_EQ(fx.size(), 3u);
+    // Still 70 pixels at its own file's 140 per metre, although the last ratio read is 70.
+    EXPECT_FLOAT_EQ(fx[2]->shape->m_radius, 0.5f);
+    EXPECT_EQ(cache()->anchorPointForShape("crate", first), eng::Vec2(0.5f, 0.25f));
+    EXPECT_EQ(cache()->anchorPointForShape("crate", moved), eng::Vec2(0.1f, 0.9f));
+
+    b2World world(b2Vec2(0.f, -10.f));
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&bd);
+    EXPECT_TRUE(cache()->addFixturesToBody(body, "crate", first));
+    EXPECT_EQ(fixtureCount(body), 3);
+
+    // A path that gave no such body falls back to the name.
+    ASSERT_NE(cache()->bodyDef("ball"), nullptr);
+    EXPECT_EQ(cache()->bodyDef("ball", moved), cache()->bodyDef("ball"));
+    EXPECT_EQ(cache()->bodyDef("crate", kShapes + "absent.plist"), cache()->bodyDef("crate"));
+    EXPECT_EQ(cache()->bodyDef("never", first), nullptr);
+    EXPECT_EQ(cache()->anchorPointForShape("never", first), eng::Vec2(0.5f, 0.5f));
+
+    // Reading the first file again wins the name back and leaves the other file's record alone.
+    ASSERT_TRUE(cache()->addShapesWithFile(first));
+    EXPECT_EQ(records("crate").size(), 3u);
+    EXPECT_EQ(records("crate", moved).size(), 1u);
+}
+
+TEST_F(GB2ShapeCacheTest, RefusesFixturesDuringAStepAndAddsThemAfterwards) {
+    ASSERT_TRUE(cache()->addShapesWithFile(kShapes + "crate.plist"));
+    b2World world(b2Vec2(0.f, 0.f));
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    b2Body* target = world.CreateBody(&bd);
+    // Two overlapping circles, so that the first step already reports a contact.
+    b2CircleShape circle;
+    circle.m_radius = 1.f;
+    world.CreateBody(&bd)->CreateFixture(&circle, 1.f);
+    bd.position.Set(0.5f, 0.f);
+    world.CreateBody(&bd)->CreateFixture(&circle, 1.f);
+
+    AddsCrateOnContact listener(target);
+    world.SetContactListener(&listener);
+    world.Step(1.f / 60.f, 8, 3);
+    // Without a call the refusal would not have been tried at all.
+    ASSERT_GT(listener.calls, 0);
+    EXPECT_EQ(listener.successes, 0);
+    EXPECT_EQ(fixtureCount(target), 0);
+
+    EXPECT_TRUE(cache()->addFixturesToBody(target, "crate"));
+    EXPECT_EQ(fixtureCount(target), 3);
 }
 
 TEST(GB2ShapeCache, PolygonCheckMatchesWhatBox2DAccepts) {
